A ValueObject built from a NaN double claims to be a real number: GetType says TYPE_DOUBLE and GetDouble hands the NaN back with E_OK. SQLite cannot store NaN and turns it into NULL when it is bound, so the same value has one type before it is written and another after it is read back. A ValueObject built from NaN should be a null value from the start, with GetType reporting TYPE_NULL and GetDouble returning E_INVALID_OBJECT_TYPE with its output untouched. Every other double, infinities and negative zero included, must keep working as it does today.

The constructor that takes a double copies its argument straight into value_, whatever the argument is. NaN is a legal double, so it selects the double alternative like 2.5 does. GetType then derives the type from value_.index(), which is 2 for that alternative, and 2 is TYPE_DOUBLE. Nothing on this path asks whether the number is one that the store can hold.

SQLite cannot hold it. Binding NaN as a floating-point parameter gives the statement a NULL, without an error. A program that computes 0.0 / 0.0, wraps the result in a ValueObject and writes it therefore has TYPE_DOUBLE in its hand and gets a null cell back. The two sides disagree about the type of one value, and no return code says so. If the column is declared NOT NULL, the write is refused with a constraint error although the caller has supplied what looks like a double.

A second oddity has the same cause. The equality operator of ValueObject compares the stored variants, and NaN is unequal to itself, so a ValueObject that holds NaN is not even equal to its own copy. Any check that compares a value with what came back from the store fails for two reasons at once. Holding null removes both, because two null values compare equal.

The right place to settle this is the constructor, since that is where a value gets its type. I leave value_ in its default state when std::isnan(value) is true, and assign the double otherwise. The default state of the variant is its first alternative, the null one, with index 0, so GetType reports TYPE_NULL with no special case of its own. The class already treats a null const char* in this way: the pointer carries no text, so the object stays null. A NaN carries no number that the database can keep, so the same answer fits.

I considered testing for NaN in GetDouble instead, but that would leave GetType saying TYPE_DOUBLE for an object whose double cannot be read. The store switches on GetType when it handles a value, so the type has to be right before any getter is called. A test inside GetType alone has the opposite fault, because GetDouble would still find the double alternative and return the NaN with E_OK. Deciding once, at construction, keeps the type and the getter in agreement. Refusing the input outright is not possible in a constructor without throwing, and the result codes of this library are documented on the basis that nothing throws.

Take NaN as the first example. Under the present code, ValueObject(NaN) has index 2, GetType gives TYPE_DOUBLE, and GetDouble writes NaN to its output and returns E_OK. With the check in the constructor, the object has index 0 and GetType gives TYPE_NULL. GetDouble then matches neither the double nor the int64_t alternative and returns E_INVALID_OBJECT_TYPE. If the caller's variable held 7.0 before the call, it still holds 7.0 afterwards, because only the two matching branches assign to it.

Take positive infinity as the second example. std::isnan is false for it, so it is assigned to value_ as a double, GetType gives TYPE_DOUBLE and GetDouble returns infinity with E_OK, exactly as now. I keep infinities on purpose: SQLite can store them, and they compare equal to themselves, so neither half of the problem applies. That is why the test is std::isnan and not std::isfinite. Negative zero and very small numbers also pass the check and are stored unchanged.

The assignment value_ = value in the constructor body needs a moment's thought, because the variant also has int64_t and bool alternatives that a double can convert to. The argument is exactly a double, so the double alternative is the best match, just as it is in the present initializer. A float argument is promoted to double before it reaches this constructor, so a float NaN is covered as well. The integer route in GetDouble cannot bring a NaN back in, since converting an int64_t to double always gives an ordinary number.

Callers will notice one difference: code that deliberately carries a NaN through a ValueObject and reads it back with GetDouble now receives E_INVALID_OBJECT_TYPE. I accept that, because such a value would not survive a trip through the database anyway, and an explicit code is easier to act on than a NaN that spreads through later arithmetic. PutNull in the values bucket already stores a default ValueObject, so code that handles buckets has to cope with null values today.

std::isnan comes from <cmath>, so that header joins the includes. The check also relies on the compiler honouring NaN; a build with fast-math options may assume that NaN never occurs and drop the test. The platform library is probably not built that way, but the build flags are worth checking. I also want the comments to state the rule where a reader would look for it: in the description at the top, in GetType, and in GetDouble beside the branches that it affects.

A test should build a ValueObject from std::numeric_limits<double>::quiet_NaN() and expect TYPE_NULL, E_INVALID_OBJECT_TYPE from GetDouble with a preset output unchanged, and equality with a default ValueObject. It should also build one from positive infinity, one from negative infinity and one from 2.5, and expect TYPE_DOUBLE and the same number back from each. The infinity cases matter most there, because they are what a later switch to std::isfinite would break.

@@ -2,6 +2,7 @@
 // value_object.cpp
 #include "rdb/value_object.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -11,8 +12,17 @@
 // Holds one value in a std::variant and reads it back through typed getters. The constructor picks
 // the alternative, GetType derives the type from its index, and each getter tests for the
 // alternatives it accepts, writing its output only on a match.
+//
+// A value must have the same type before it is written and after it is read back. SQLite has no NaN
+// and binds one as NULL, so a NaN is held as null from the start and never as a double.
 ValueObject::ValueObject() = default;
-ValueObject::ValueObject(double value) : value_(value) {}
+// NaN leaves the value null, which is what the database would make of it. Infinities are kept: SQLite
+// stores them, and they compare equal to themselves, so the test is isnan and not isfinite.
+ValueObject::ValueObject(double value) {
+  if (!std::isnan(value)) {
+    value_ = value;
+  }
+}
 ValueObject::ValueObject(bool value) : value_(value) {}
 ValueObject::ValueObject(const std::string& value) : value_(value) {}
 ValueObject::ValueObject(std::string&& value) : value_(std::move(value)) {}
@@ -28,7 +38,8 @@
 
 ValueObjectType ValueObject::GetType() const {
   // Text is alternative 3 and TYPE_STRING is 3; a new alternative must take the same place in both
-  // lists.
+  // lists. A ValueObject built from NaN holds the first alternative, so it is TYPE_NULL here and not
+  // TYPE_DOUBLE.
   return static_cast<ValueObjectType>(value_.index());
 }
 
@@ -60,6 +71,7 @@
 }
 
 int ValueObject::GetDouble(double& value) const {
+  // May be infinite but is never NaN: the constructor does not store one.
   if (const auto* d = std::get_if<double>(&value_)) {
     value = *d;
     return E_OK;
@@ -69,6 +81,8 @@
     value = static_cast<double>(*v);
     return E_OK;
   }
+  // A null value ends here, and with it one built from NaN: the caller gets a code to act on, and
+  // value stays untouched.
   return E_INVALID_OBJECT_TYPE;
 }
 
